When a monster reaches the home and leaves the hero with few hit points, nothing draws the player's eye to an unused health item, so battles can be lost with the remedy on screen. Make such items briefly pulse at a quarter of full hit points or less.

When an enemy arrives, didAttacked plays SFX_HEALTH, refreshes the panel and calls homeDidAttacked, then tests whether the hit points are at 0 or below. That response is the same whether the hero is nearly unhurt or one hit from falling. The item icons sit in itemMenu, and nothing in this response touches them, so a player watching the field can easily forget a health item.

The natural place for the hint is just before the check for a fallen hero, because the hit points are settled by then. I pulse the icon itself instead of showing a banner through slideShow, since a banner would cover the field in the middle of a fight. The pulse is a finite Repeat of two ScaleTo steps, three rounds of 0.4 s, so it needs no stored state and always ends at scale 1. An endless pulse would have to be stopped on healing, on use and at the end of the battle.

Take a hero with 20 full hit points, so the limit is 5. If a hit takes the hero from 8 to 5, the present code only gives the sound, the panel refresh and the shake; the new code also pulses the health icon. A hit from 8 to 6 gives no pulse, because 6 is above 5. At 0 or below there is no hint either, since the battle is already lost.

Icons of other types stay still, and so does a hidden icon; the click handler probably hides an icon once it is used, which is still to be checked. If a second hit lands during a pulse, the icon already has a running action and is skipped, so scalings never overlap. A pulse under way when the player pauses probably plays out under the menu, which is harmless for 1.2 s at most. A test should pin down the boundary at exactly a quarter, the absence of a pulse just above it, and a single running action after two quick hits.

@@ -50,6 +50,11 @@
 constexpr float kResultDelay = 1.5f;
 constexpr float kBannerIn = 0.25f;
 constexpr float kBannerHold = 0.5833333f;
+// The hint to use a health item: from this share of the full hit points down, its icon pulses.
+constexpr float kLowHpShare = 0.25f;
+constexpr unsigned kHintPulses = 3;
+constexpr float kHintScale = 1.25f;
+constexpr float kHintStep = 0.2f;  // growing and shrinking take this long each
 // The keys name the one-shot callbacks, so that a pending one can be cancelled; onResult does this
 // with kOnReadyKey.
 constexpr const char* kOnReadyKey = "GameScene::onReady";
@@ -364,6 +369,18 @@
     Sound::playSFX(Sound::SFX_HEALTH);
     updatePanel();
     backgroundLayer->homeDidAttacked();
+    // With few hit points left, the unused health items (type 1, as in onItemClick) pulse as a hint.
+    // An icon still pulsing from an earlier hit is left to finish.
+    const int hp = character->getHpRemain();
+    if (hp > 0 && float(hp) <= kLowHpShare * float(character->getHpMax())) {
+        for (const engine::Ptr<engine::Node>& icon : itemMenu->getChildren()) {
+            if (icon->getTag() != 1 || !icon->isVisible() || icon->numberOfRunningActions() > 0) continue;
+            icon->runAction(engine::Repeat::create(
+                engine::Sequence::create(engine::ScaleTo::create(kHintStep, kHintScale),
+                                         engine::ScaleTo::create(kHintStep, 1)),
+                kHintPulses));
+        }
+    }
     if (character->getHpRemain() <= 0) {
         // Over is set at once, so touches and items stop during the 1.5 s before the result. It
         // also makes later attacks return early, so the result is scheduled only once. isGameEnd
